Reading a key name back is more hand-written than it needs to be. Most alternative spellings such as "Esc" and "Ctrl" sit in one table, but a lone digit is handled by separate character arithmetic that depends on the order of the Key enum. The case-insensitive comparison also spells out its own length check and index loop. Please simplify this so that the accepted alternative spellings, lone digits included, can be read in one place, and the comparison is short and plain. Every name must keep giving the result it gives today.

keyFromName handles two kinds of alternative spelling in two ways. Words such as "Esc" and "Mouse0" are rows in aliases, and a loop compares the input with each row. A lone digit is not in that table. It falls through to a last branch that checks for a size of 1 and a character from '0' to '9', then adds name[0] - '0' to the integer value of Key::Digit0 and casts the sum back to Key.

That branch is correct today, because the enum declares Digit0 to Digit9 one after another. It still needs a comment to say so, and it means that someone who reads aliases to learn what is accepted gets an incomplete answer. A digit is just another spelling of a key: "7" stands to Digit7 as "Esc" stands to Escape. Ten rows in the table say this directly, with the enumerators named, so the arithmetic and its assumption about enum order can both go.

equalIgnoringCase has a similar excess. It compares sizes, walks an index and defines the folding lambda inside the loop body, although the only part specific to this code is how a character is folded. std::equal with both end iterators already returns false for ranges of different length, so the size check and the loop reduce to one call. I move the folding into a small function, lowerAscii, so that the predicate is a single comparison. This needs the algorithm header.

I considered std::tolower for the folding, but it depends on the C locale, and the present comment says that only ASCII letters are folded whatever the locale. The explicit range test therefore stays as it is. I also considered generating the digit rows from a loop, but that would bring back the arithmetic I want to remove. Ten short literal rows are easier to check by eye, and the table is small enough that a linear search remains reasonable.

Take "7" as an example. At present no row of aliases matches it, so the last branch runs: the size is 1, name[0] - '0' is 7, and the result is Key::Digit0 plus 7, which is Key::Digit7. With the new rows, the alias loop reaches {"7", Key::Digit7} and returns the same key. For "10", the present branch is skipped because the size is 2, and the function returns std::nullopt. With the new rows, neither "1" nor "0" has the same length as "10", so std::equal rejects both and the result is again std::nullopt.

The comparison keeps its edge cases too. "ESC" against "Esc" folds to equal characters under both forms. An empty input differs in length from every alias, so it matches none of them. A byte that is not an ASCII letter passes through lowerAscii unchanged and so has to match exactly, as it does now. Folding has no effect on digits, so the new rows accept just the ten characters that the branch accepts. The order of the rows does not matter, because no two alias spellings are equal when case is ignored. I put the digits first because they come before Escape in the enum.

Two comments have to follow the code. The description at the top says that single digits are tried after the list of other spellings, which stops being true once they are part of that list. The comment above aliases should say which key a lone digit means, since the keypad has digits as well. The window code only calls keyName, which does not use aliases or the comparison, so the names it passes to the UI are unaffected.

A test should pin down each lone digit from "0" to "9" against its Digit key, because those ten pairs are now written by hand and a slip in one row would compile. It should also check that "10" and the empty string give nothing, and that a mixed-case alias such as "eSC" still gives Key::Escape. The existing tests already check that keyFromName returns the key whose keyName it is given, and that expectation continues to hold.

@@ -1,11 +1,12 @@
 /*
  * Translates between Key values and their text names. Going from key to text is a plain lookup in
  * a table indexed by the enum's value; going back tries that same table, then a list of other
- * spellings, then single digits. The tables are constant and nothing else is kept, so calls can
+ * spellings, bare digits included. The tables are constant and nothing else is kept, so calls can
  * come in any order.
  */
 #include "platform/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,23 +35,26 @@
 static_assert(names.back() == "MouseForward", "key names out of step with the Key enum");
 
 // Accepted on input only: keyName returns the table's spelling, so "Ctrl" reads as LeftControl and
-// is written back as "LeftControl".
+// is written back as "LeftControl". A lone digit means the key on the main row, not the keypad.
 constexpr std::pair<std::string_view, Key> aliases[] = {
-    {"Esc", Key::Escape},          {"Return", Key::Enter},      {"Ctrl", Key::LeftControl},
-    {"Control", Key::LeftControl}, {"Shift", Key::LeftShift},   {"Alt", Key::LeftAlt},
-    {"Mouse0", Key::MouseLeft},    {"Mouse1", Key::MouseRight}, {"Mouse2", Key::MouseMiddle},
-    {"Spacebar", Key::Space},      {"LeftArrow", Key::Left},    {"RightArrow", Key::Right},
-    {"UpArrow", Key::Up},          {"DownArrow", Key::Down},
+    {"0", Key::Digit0},           {"1", Key::Digit1},            {"2", Key::Digit2},
+    {"3", Key::Digit3},           {"4", Key::Digit4},            {"5", Key::Digit5},
+    {"6", Key::Digit6},           {"7", Key::Digit7},            {"8", Key::Digit8},
+    {"9", Key::Digit9},           {"Esc", Key::Escape},          {"Return", Key::Enter},
+    {"Ctrl", Key::LeftControl},   {"Control", Key::LeftControl}, {"Shift", Key::LeftShift},
+    {"Alt", Key::LeftAlt},        {"Mouse0", Key::MouseLeft},    {"Mouse1", Key::MouseRight},
+    {"Mouse2", Key::MouseMiddle}, {"Spacebar", Key::Space},      {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},   {"UpArrow", Key::Up},          {"DownArrow", Key::Down},
 };
 
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -68,10 +72,6 @@
     if (equalIgnoringCase(name, names[i])) return static_cast<Key>(i);
   for (const auto& [alias, key] : aliases)
     if (equalIgnoringCase(name, alias)) return key;
-  // Relies on Digit0 to Digit9 being consecutive in the enum: "7" gives Digit0 + 7, which is
-  // Digit7.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
   return std::nullopt;
 }
 
